While a job runs, every finished task signals the thread that called RunPoolTasks, even when no progress report is due and other tasks are still running. That thread then takes the pool's lock, finds nothing to do and waits again, competing with the workers for that lock. Starting a job also wakes the whole pool, even when the job has fewer tasks than the pool has workers. Signal the caller only for a due report or the end of the job, and wake no more workers than a job has tasks. Progress reports must keep their values, order and thread.

The caller in RunPoolTasks has two reasons to leave its wait: a progress report has come due, or every task of the job is done. A worker ignores both conditions. After each task it adds to done and units and then calls finished.notify_one() unconditionally. The caller wakes, needs the lock, compares reported + interval with units, compares done with count, and usually goes back to waiting.

This costs more than the caller's own time. The lock that the caller needs on waking is the same one that each worker holds to book a finished task and take the next. With many short tasks, the caller becomes one more contender for that lock and mostly gains nothing by it. Several jobs, such as the ones that run CutTask and CountSliceTask, pass a null progress, so for them only the last signal has any use.

Take a job of 100 tasks that return 4096 units each, with an interval of 65536. Today it issues 100 signals to the caller. A report falls due after every 16 tasks, so there are six, at 65536, 131072 and so on up to 393216 above base, and the job ends at 409600 units. The caller therefore needs at most seven wake-ups: six for the reports and one for the end. The same job with a null progress needs exactly one signal, where it now issues 100.

The worker can only decide this if it knows what the caller is waiting for, so the pool needs one more field under the lock: reportAt, the units at which the next report is due. The caller sets it to reported + interval just before it waits, or to kNoReport, the largest uint64_t, when the job reports nothing. The worker compares units with it right after adding its own units. I prefer this to giving the workers the PoolProgress and letting them work out the multiples, because reported is a local variable of the caller and should stay there.

The worker that reaches reportAt also resets it to kNoReport before it signals. Without that, every task finished while the caller is still busy reporting would signal again, although the caller rechecks units after its reports anyway. One signal per request is enough, and the caller makes a new request only when it is about to wait. The end of the job is a separate test, done == count, so resetting reportAt cannot suppress the final signal.

The main risk in signalling less is a lost wake-up. The caller holds the lock from the moment it checks units and done until finished.wait releases it, and it writes reportAt within that same stretch. A worker changes units and done only under the lock, so it either finishes before the check and is counted there, or finishes after the wait has begun and sees the new reportAt. While the caller is reporting without the lock, even the last task may signal with nobody waiting. That is harmless, because after the reports the loop continues from the top and reads units and done again. A spurious wake-up just sets the same reportAt once more.

The start of a job has the matching problem on the other side. wake.notify_all() rouses every waiting worker, so in a pool of eight a job of three tasks can wake eight threads, of which at least five may have nothing to take. With fewer tasks than workers I call wake.notify_one() once per task, which makes three calls here. With at least as many tasks as workers, notify_all stays the right call. A job of zero tasks wakes nobody, and the caller leaves its loop at once because done already equals count.

Waking fewer workers cannot strand a task. A worker that is not waiting when the job starts evaluates the predicate next < count before it waits, so it finds the tasks without a signal. If fewer workers are waiting than there are tasks, the calls wake all of them; otherwise they wake as many as there are tasks. A woken worker that finds its task already taken simply waits again, as it does now.

The reports themselves must not change. The due test stays reported + interval <= units, the loop still steps by interval, and each call still passes base + reported and total from the calling thread with the lock released. I move the null and zero checks into one small function that returns the interval or 0, because both the due test and the setting of reportAt need that answer. The report loop also becomes a function, which leaves RunPoolTasks with little more than the decision to report, finish or wait.

Tests should pin down behaviour and not count wake-ups, since a condition variable may wake spuriously. Useful cases are a job with zero tasks, one with fewer tasks than workers, many short jobs in a row on one pool, and a null progress. With progress, the 100-task example should yield the six values above in order, and a single task worth several intervals should yield each multiple once. A slow reporter would cover the case where the last task finishes during a report.

@@ -6,10 +6,13 @@
 #include <thread>
 
 
+// WorkPool::reportAt when the caller waits for no report, only for the end of the job.
+constexpr uint64_t kNoReport = UINT64_MAX;
+
 struct WorkPool {
   std::mutex lock;                   // guards every field below but threads
   std::condition_variable wake;      // workers wait here for tasks or the stop
-  std::condition_variable finished;  // the caller waits here for finished tasks
+  std::condition_variable finished;  // the caller waits here for a due report or the job's end
   std::thread threads[kMaxSortThreads];
   int threadCount;
   PoolTask task;                     // the current job
@@ -18,8 +21,17 @@
   uint32_t next;                     // the next task not yet taken
   uint32_t done;                     // tasks finished
   uint64_t units;                    // progress units of the finished tasks
+  uint64_t reportAt;                 // the units that wake the caller for a report, or kNoReport
   bool stopping;
 };
+
+// Wakes the caller if the task just finished leaves it something to do: a report is due, or
+// the job is done. The lock is held.
+static void WakeCallerIfDue(WorkPool *pool) {
+  const bool reportDue = pool->units >= pool->reportAt;
+  if (reportDue) pool->reportAt = kNoReport;  // once is enough; the caller sets it anew
+  if (reportDue || pool->done == pool->count) pool->finished.notify_one();
+}
 
 static void WorkerLoop(WorkPool *pool, int worker) {
   std::unique_lock<std::mutex> hold(pool->lock);
@@ -34,7 +46,7 @@
     hold.lock();
     pool->done++;
     pool->units += units;
-    pool->finished.notify_one();
+    WakeCallerIfDue(pool);
   }
 }
 
@@ -49,6 +61,31 @@
 
 int WorkPoolThreads(const WorkPool *pool) { return pool->threadCount; }
 
+// Wakes as many workers as the new job has tasks for. A worker that is not waiting needs no
+// call: it looks for tasks before it waits. The lock is held.
+static void WakeWorkers(WorkPool *pool) {
+  if (pool->count >= static_cast<uint32_t>(pool->threadCount)) {
+    pool->wake.notify_all();
+    return;
+  }
+  for (uint32_t t = 0; t < pool->count; t++) pool->wake.notify_one();
+}
+
+// The units between the reports of a job; 0 when it makes none.
+static uint64_t ReportInterval(const PoolProgress *progress) {
+  if (progress == nullptr || progress->reporter == nullptr) return 0;
+  return progress->interval;
+}
+
+// Makes the reports due at units, the last one made being at reported; returns the new last.
+static uint64_t MakeReports(const PoolProgress *progress, uint64_t reported, uint64_t units) {
+  while (reported + progress->interval <= units) {
+    reported += progress->interval;
+    ReportProgress(progress->reporter, progress->phase, progress->base + reported, progress->total);
+  }
+  return reported;
+}
+
 void RunPoolTasks(WorkPool *pool, PoolTask task, void *context, uint32_t count, const PoolProgress *progress) {
   std::unique_lock<std::mutex> hold(pool->lock);
   pool->task = task;
@@ -57,21 +94,19 @@
   pool->next = 0;
   pool->done = 0;
   pool->units = 0;
-  pool->wake.notify_all();
+  WakeWorkers(pool);
+  const uint64_t interval = ReportInterval(progress);
   uint64_t reported = 0;
   for (;;) {
     const uint64_t units = pool->units;
-    if (progress != nullptr && progress->reporter != nullptr && progress->interval != 0 &&
-        reported + progress->interval <= units) {
+    if (interval != 0 && reported + interval <= units) {
       hold.unlock();  // a report may take its time; the workers go on meanwhile
-      while (reported + progress->interval <= units) {
-        reported += progress->interval;
-        ReportProgress(progress->reporter, progress->phase, progress->base + reported, progress->total);
-      }
+      reported = MakeReports(progress, reported, units);
       hold.lock();
       continue;  // more may have finished during the reports
     }
     if (pool->done == count) break;
+    pool->reportAt = interval != 0 ? reported + interval : kNoReport;
     pool->finished.wait(hold);
   }
   pool->count = 0;
